The erase sequence tests exercise the unlock after a failed erase only when the command ends promptly. Nothing checks an unlock that hangs past the command limit. Nothing checks a refused unlock while the window is closing, or a close that arrives while the unlock is still running. These cases decide whether a drive stays locked with a password nobody knows, and whether the operator is told. Please cover them, both in a normal run and at the close where they apply, and check what the report says about a refused password during the pause as well.

The unlock is the step that matters most to the operator once something has gone wrong. The sequence puts a temporary password on the drive, and if the erase then fails, `--security-disable` is what takes the password off again. If that command fails too, the report has to say so, because the drive may be locked at its next power-on. The tests should therefore be at least as strict about the unlock as they are about set-password and erase.

At present they are not. In `failures_data` the row "unlock refused too" gives the unlock status 7 in a normal run, and that is a prompt exit. The set-password step has a test of its own for running past its limit, whose report ends in "timed out and was stopped.", but the unlock has no counterpart. `EraseTimings` describes `commandLimitMs` as covering the frozen check, set password and unlock, so the limit on the unlock is intended behaviour that deserves a check.

The close has a similar gap. `closeDuringThePauseUnlocks` has two rows, one with the password set and one with it refused, and in the first the unlock always succeeds. `closeDuringAFailingEraseUnlocksAndReports` also assumes an unlock that succeeds, since its expected text ends with "The temporary password was removed again." The top comment promises the close at each step, yet `EraseSequence` has an `Unlocking` step, and I want a case where `Shutdown` arrives during it.

The check at the end of the pause test is also weak. It reads `unlocks ? 0 : 1`, so it ties the number of boxes to whether an unlock is sent. That holds for the two present rows, but it cannot describe an unlock that is sent and fails, where `unlocks` is true and a box is still due. It also says nothing about the content of the box.

The first example is a close during the pause with set-password status 0 and unlock status 7. Under the present formula `unlocks` is true, so the expectation would be 0 boxes, which contradicts the documented contract that a failure is reported before `Shutdown` returns. With an expected report text per row, the same input expects exactly one box. Its text must contain "Removing the temporary password: hdparm --security-disable /dev/sdc exited with status 7." followed by the line "The drive may be locked at its next power-on."

The second example is the row that already exists, set-password status 5. Today one box of any content satisfies it. With the text in the row, the box must also contain "Setting the temporary password: hdparm --security-set-pass /dev/sdc exited with status 5." The count stays at one, so the check only becomes stricter. For the clean row the expected text is empty, and the count stays at zero.

I match the pause reports with `contains` and do not compare the whole text. The opening sentence of a report raised by a close during the pause, before any erase has started, is not something the present checks pin down. It is probably the same "did not complete" line, but a test should not freeze wording that I only infer. For a failed erase the whole text is established by the rows in `failures_data`, so there I compare it in full.

Those full texts now appear in several tests, so I give them one home beside the command line builders. `kEraseRefused` holds the opening sentence and the erase line with status 5, `kUnlocked` holds the good ending, and `UnlockFailed` builds the bad ending from a phrase such as "exited with status 7". The first two rows of `failures_data` can use them and still expect exactly the same strings. I leave the local `incomplete` alone, because its "did not complete" sentence still opens reports that do not begin with a refused erase.

For the normal run, I set the erase to status 5 and hang the unlock. Once four calls are recorded, the drive must still belong to the sequence, so `DevicePath()` returns `kDrive` and `CommandsEnded` has not fired. The stand-in limit is `kLimitMs`, 5000 ms, and a wait of up to 10000 ms leaves room for the kill. After that the last call has `endMs` of -1, the signal has fired once, and the single report combines the refused erase with the unlock that "timed out and was stopped".

The alternative was a hang column in `failures_data`, but every row there would have to carry a value that only one row uses. The body would also miss the point in the middle, where the drive is still held while the unlock runs. A separate test next to the one for set-password reads better and can look at that moment. In the pause test the hang fits as a column, because the body already varies by what happens to the unlock.

The hanging unlock during the pause matters for another reason. `Shutdown` is meant to bound that unlock by the command limit, and a close that waits forever would leave the window stuck. In that row the test can only go on if `Shutdown` returns, and then the -1 shows that the unlock did not end by itself. The row takes about the length of the limit, which I accept, because shortening the limit for it would work against the reason the bench gives for choosing 5000 ms.

A close while the unlock is already running needs some care about what to assert. The contract of `Shutdown` says the drive is brought to a safe end, but it does not say whether a running unlock is waited for or stopped and sent again. Both would be safe. I therefore check that the first four lines are the expected ones, that the last line is the unlock with the same password, and that this last call ended with status 0. The last box must be the complete report with the good ending.

That test also needs to know that the close really lands during the unlock. I delay the unlock by 800 ms and check that its `endMs` is still -1 before calling `Shutdown`. Afterwards I wait two pauses and compare the recorded lines again, so that a command sent late would be noticed. I read the last box and not the only one, because the contract does not rule out a notice before it.

The failing erase at the close becomes a data-driven test with two rows, unlock status 0 and unlock status 7. The order of commands is identical in both, so the existing comparison of the four lines serves both rows unchanged. Only the expected report differs. The program itself does not change, and I expect these cases to hold because they follow from its documented contract and from the texts already checked, though the handling of a close during the unlock still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The erase sequence over stand-in hdparm and time: the order and timing of its
-// commands, the 30-second rule, the unlock after a failure, the failure report after
-// the display, and the close of the window at each step.
+// commands, the 30-second rule, the unlock after a failure, also one that is refused or
+// never ends, the failure report after the display, and the close of the window at each
+// step.
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
@@ -44,6 +45,20 @@
 }
 QString Disable(const QString &password) {
     return "hdparm --user-master u --security-disable " + password + " " + kDrive;
+}
+
+// The report of an erase refused with status 5, up to what came of the unlock; kUnlocked or
+// UnlockFailed completes it.
+const QString kEraseRefused =
+    "The secure erase of /dev/sdc did not complete.\n"
+    "Erase: hdparm --security-erase /dev/sdc exited with status 5.\n";
+const QString kUnlocked = "The temporary password was removed again.";
+
+// The end of a report after a failed unlock; how says what became of the command, as in "exited
+// with status 7".
+QString UnlockFailed(const QString &how) {
+    return "Removing the temporary password: hdparm --security-disable /dev/sdc " + how +
+           ".\nThe drive may be locked at its next power-on.";
 }
 
 }  // namespace
@@ -163,6 +178,28 @@
                              "/dev/sdc timed out and was stopped."});
     }
 
+    void stopsAnUnlockPastItsLimitAndReportsIt() {
+        // The erase is refused and the unlock after it never ends, so the unlock is killed at its
+        // limit and the operator learns that the drive may still be locked.
+        standins->status("erase", 5);
+        standins->hang("disable");
+        QSignalSpy ended(sequence.get(), &EraseSequence::CommandsEnded);
+        QVERIFY(sequence->Start(kDrive));
+        QTRY_COMPARE_WITH_TIMEOUT(standins->calls().size(), 4, 10000);
+        // The drive is not free while the unlock is still running.
+        QCOMPARE(sequence->DevicePath(), kDrive);
+        QCOMPARE(ended.count(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(), 10000);
+        const QString password = Password();
+        QCOMPARE(standins->lines(), QStringList({SetPass(password), TimeErase(password),
+                                                 Erase(password), Disable(password)}));
+        QCOMPARE(standins->calls().last().endMs, -1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(boxes->texts(),
+                 QStringList{kEraseRefused + UnlockFailed("timed out and was stopped")});
+    }
+
     void failures_data() {
         QTest::addColumn<QStringList>("programs");
         QTest::addColumn<int>("setpassStatus");
@@ -173,17 +210,9 @@
         const QStringList both{"hdparm", "time"};
         const QString incomplete = "The secure erase of /dev/sdc did not complete.\n";
         QTest::newRow("erase refused: unlocked again")
-            << both << 0 << 5 << 0 << true
-            << incomplete +
-                   "Erase: hdparm --security-erase /dev/sdc exited with status 5.\n"
-                   "The temporary password was removed again.";
+            << both << 0 << 5 << 0 << true << kEraseRefused + kUnlocked;
         QTest::newRow("unlock refused too")
-            << both << 0 << 5 << 7 << true
-            << incomplete +
-                   "Erase: hdparm --security-erase /dev/sdc exited with status 5.\n"
-                   "Removing the temporary password: hdparm --security-disable /dev/sdc "
-                   "exited with status 7.\n"
-                   "The drive may be locked at its next power-on.";
+            << both << 0 << 5 << 7 << true << kEraseRefused + UnlockFailed("exited with status 7");
         // Set-password succeeded, so the password is on the drive and must be removed even though
         // the erase never started.
         QTest::newRow("time missing: unlocked again")
@@ -333,13 +362,30 @@
 
     void closeDuringThePauseUnlocks_data() {
         QTest::addColumn<int>("setpassStatus");
+        QTest::addColumn<int>("disableStatus");
+        QTest::addColumn<bool>("unlockHangs");
         QTest::addColumn<bool>("unlocks");
-        QTest::newRow("password set") << 0 << true;
-        QTest::newRow("password refused") << 5 << false;
+        // What the report must contain; empty: no report is shown.
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("password set") << 0 << 0 << false << true << QString();
+        QTest::newRow("password refused")
+            << 5 << 0 << false << false
+            << QString("Setting the temporary password: hdparm --security-set-pass /dev/sdc "
+                       "exited with status 5.");
+        QTest::newRow("unlock refused")
+            << 0 << 7 << false << true << UnlockFailed("exited with status 7");
+        // The close must not wait for this unlock beyond the command limit.
+        QTest::newRow("unlock never ends")
+            << 0 << 0 << true << true << UnlockFailed("timed out and was stopped");
     }
     void closeDuringThePauseUnlocks() {
         QFETCH(int, setpassStatus);
+        QFETCH(int, disableStatus);
+        QFETCH(bool, unlockHangs);
         QFETCH(bool, unlocks);
+        QFETCH(QString, reported);
+        standins->status("disable", disableStatus);
+        if (unlockHangs) standins->hang("disable");
         EraseTimings timings = CurrentEraseTimings();
         // A 60-second pause makes sure Shutdown lands inside it.
         timings.pauseMs = 60000;
@@ -356,8 +402,13 @@
         QStringList expected{SetPass(password)};
         if (unlocks) expected << Disable(password);
         QCOMPARE(standins->lines(), expected);
-        // A refused password is reported; a clean unlock is not.
-        QCOMPARE(boxes->seen().size(), unlocks ? 0 : 1);
+        // An unlock killed at its limit never logs an end.
+        if (unlockHangs) QCOMPARE(standins->calls().last().endMs, -1);
+        // A refused password and a failed unlock are reported; a clean unlock is not.
+        QCOMPARE(boxes->seen().size(), reported.isEmpty() ? 0 : 1);
+        if (!reported.isEmpty())
+            QVERIFY2(boxes->texts().first().contains(reported),
+                     qPrintable(boxes->texts().first()));
     }
 
     void closeDuringTheEraseWaitsWithANotice() {
@@ -382,9 +433,19 @@
             QVERIFY(!qobject_cast<QMessageBox *>(widget) || !widget->isVisible());
     }
 
+    void closeDuringAFailingEraseUnlocksAndReports_data() {
+        QTest::addColumn<int>("disableStatus");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("unlocked again") << 0 << kEraseRefused + kUnlocked;
+        QTest::newRow("unlock refused too")
+            << 7 << kEraseRefused + UnlockFailed("exited with status 7");
+    }
     void closeDuringAFailingEraseUnlocksAndReports() {
+        QFETCH(int, disableStatus);
+        QFETCH(QString, report);
         standins->delay("erase", 500);
         standins->status("erase", 5);
+        standins->status("disable", disableStatus);
         QVERIFY(sequence->Start(kDrive));
         QTRY_COMPARE(standins->calls().size(), 3);
         sequence->Shutdown();
@@ -393,10 +454,31 @@
         // After a failing erase, the close still sends the unlock before it reports.
         QCOMPARE(standins->lines(), QStringList({SetPass(password), TimeErase(password),
                                                  Erase(password), Disable(password)}));
-        QCOMPARE(boxes->texts().last(), QString("The secure erase of /dev/sdc did not complete.\n"
-                                                "Erase: hdparm --security-erase /dev/sdc "
-                                                "exited with status 5.\n"
-                                                "The temporary password was removed again."));
+        QCOMPARE(boxes->texts().last(), report);
+    }
+
+    void closeDuringTheUnlockStillRemovesThePassword() {
+        standins->status("erase", 5);
+        standins->delay("disable", 800);
+        QVERIFY(sequence->Start(kDrive));
+        QTRY_COMPARE(standins->calls().size(), 4);
+        // The close comes while the unlock is under way.
+        QCOMPARE(standins->calls().last().endMs, -1);
+        sequence->Shutdown();
+        QVERIFY(Ended());
+        const QString password = Password();
+        const QStringList lines = standins->lines();
+        QCOMPARE(QStringList(lines.mid(0, 4)),
+                 QStringList({SetPass(password), TimeErase(password), Erase(password),
+                              Disable(password)}));
+        // Waiting for the running unlock and sending it anew are both safe; what counts is that
+        // the last command is an unlock that ended well before Shutdown returned.
+        QCOMPARE(lines.last(), Disable(password));
+        QCOMPARE(standins->calls().last().status, 0);
+        QCOMPARE(boxes->texts().last(), kEraseRefused + kUnlocked);
+        // No command follows the close.
+        QTest::qWait(EraseStandins::kPauseMs * 2);
+        QCOMPARE(standins->lines(), lines);
     }
 
     void closeShowsAPendingReport() {
